The 95 % probability and density checks in ConfidencePlotsShowTheExactIntervalOfEachBucket accept limit series with surplus points or wrongly placed lower and density limits, and read out of range when points are missing. Such plots should fail the test cleanly, so that a misdrawn interval is noticed.

The loop over the probability limits reads `points[i]` for `i` from 0 to 3 from the upper and the lower series without first checking how many points `readSeries` found. It compares the x coordinate of the upper limit only; for the lower limit it looks at the height alone. The density loop is looser still, because it compares heights with twice the probability heights and looks at no x coordinate. It also indexes `density` without checking how many series there are.

Two inputs show the effect. Suppose the lower limit's second point is written as (1, 0.0252) instead of (0.5, 0.0252). The present lines compare only 0.0252 with `lower[1]` and pass, while the new x check expects 0.5 * 1 = 0.5, finds 1 and fails. Suppose instead that a limit carries a fifth point at the right edge of the last bucket. The present loop stops after index 3 and passes, while the new size check compares 5 with 4 and fails. With only three points, `points[3]` is undefined behaviour today, and the size check turns that into an ordinary failure.

I use `ASSERT_EQ` for the sizes, because continuing after a wrong size would still index out of range. Switching to `at()` would stop the bad read, but it would report an exception rather than the two sizes, and it would still miss a surplus point. The expected count is `histogram->buckets.size()`, since a non-cumulative series has at most one point per bucket and the loops already need all four. The average segment has two points, a lower and an upper end, and its second point is read further down, so I check that size too.

For the density plot I compare each x coordinate with that of the matching probability limit. Both come from the same bucket edges, and only the height is divided by the bucket width. The values are multiples of 0.5, so exact comparison is safe. The existing height checks and their tolerance of 5e-5 stay as they are.

@@ -229,8 +229,14 @@
     // For 5 of 10 runs the interval is symmetric about one half: 0.1871 = 1 - 0.8129. The values
     // are rounded to four decimals, hence the tolerance of 5e-5 below.
     const std::vector<double> lower{0.1871, 0.0252, 0, 0.0667};
+    // Each limit has one point per bucket. The sizes are asserted, so that a missing point is not
+    // read past the end below and a surplus one does not go unnoticed.
+    ASSERT_EQ(probability[0].points.size(), histogram->buckets.size());
+    ASSERT_EQ(probability[1].points.size(), histogram->buckets.size());
+    ASSERT_EQ(probability[2].points.size(), 2u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(probability[0].points[i].first, 0.5 * static_cast<double>(i));
+        EXPECT_EQ(probability[0].points[i].first, 0.5 * static_cast<double>(i)) << i;
+        EXPECT_EQ(probability[1].points[i].first, 0.5 * static_cast<double>(i)) << i;
         EXPECT_NEAR(probability[0].points[i].second, upper[i], 5e-5) << i;
         EXPECT_NEAR(probability[1].points[i].second, lower[i], 5e-5) << i;
     }
@@ -243,7 +249,14 @@
 
     // The density limits of a bucket of width 0.5 are twice its probability limits.
     const std::vector<ReadSeries> density = readSeries(plotMembers(DensityConfidencePlot{data}));
+    ASSERT_EQ(density.size(), 3u);
+    ASSERT_EQ(density[0].points.size(), histogram->buckets.size());
+    ASSERT_EQ(density[1].points.size(), histogram->buckets.size());
+    ASSERT_EQ(density[2].points.size(), 2u);
     for (std::size_t i = 0; i < 4; ++i) {
+        // Only the heights are scaled; the points stay at the left edges of the buckets.
+        EXPECT_EQ(density[0].points[i].first, probability[0].points[i].first) << i;
+        EXPECT_EQ(density[1].points[i].first, probability[1].points[i].first) << i;
         EXPECT_DOUBLE_EQ(density[0].points[i].second, 2 * probability[0].points[i].second);
         EXPECT_DOUBLE_EQ(density[1].points[i].second, 2 * probability[1].points[i].second);
     }
